When the portal or GeoClue leaves the bus or is replaced while the camera is following the position, the source goes on listening for updates that can no longer arrive. Once the last fix is too old, photos silently lose their position until location is switched off and on. If the service comes back, the source should ask it again by itself and deliver new fixes. If no usable fix follows the loss within the usual answering time, the source should report itself unavailable, even when it had a fix earlier. A refusal should still end the asking.

The weak point is what run_loop knows about the service it waits on. Waiting carries two flags, have_fix and refused, and both are set by messages from the service. If the service disappears, no message comes from it, so neither flag changes. The only thing that ends the loop besides a refusal before the first fix is stopping(), which is the owner's decision.

After a first fix this becomes permanent. The test that calls fail() requires !waiting.have_fix, and have_fix is never cleared once it is set. A service that dies a minute into the wait therefore leaves a worker that looks healthy and can never report anything.

A restart of the service does not help either. The portal session and the GeoClue client are objects that the old process created for this connection. The new process has no record of them, so it sends no LocationUpdated for them. Somebody has to create a new session or client, and today that happens only when the owner stops the source and wants it again. The capture controller calls want from its settings and from whether the camera is shown, so a long spell with the camera open never triggers it.

The bus already announces what I need. It emits NameOwnerChanged whenever a name gains, loses or changes its owner, with the name as the first string argument, so a subscription can be limited to the one service. I subscribe to it on the same private connection, next to the location signals. The callback then runs on the worker's own thread and needs no lock for Waiting, exactly like the existing callbacks.

In that callback every change of owner means the current request is dead. I clear have_fix and set the deadline to the present time plus answer_within, so the bound that applies to a first answer applies again after a loss. If the new owner is a non-empty string, I also set restarted, and run_loop returns on its next check. For this the deadline has to move from a by-value parameter of run_loop into Waiting, since the callback must be able to change it while the loop runs.

Take a portal that gives a fix at 0 s, leaves the bus at 60 s and is back at 62 s, with the default freshness of 600 s. Under the present lines have_fix stays true and nothing further arrives, so a photo taken at 700 s finds a fix that is 700 s old and gets no position. Under the new lines the loss at 60 s moves the deadline to 65 s, and the new owner at 62 s ends the loop. A new session is then requested, and its fixes replace the old one.

Now take a GeoClue daemon that gives a fix at 0 s, leaves at 60 s and stays away, with the default answer_within of 5000 ms. Today fail() is not reached, because have_fix is still true. With the change the loop sees no fix and a deadline of 65 s, so it calls fail() at about that moment. It then keeps turning, so a daemon that appears at 300 s is still noticed and asked.

This is a difference that a caller can notice: take_unavailable can become true after fixes have been delivered. The header describes it as true after the service refused, gave nothing usable in time, or was not there, so a lost service fits that wording. I do not clear the last fix on a loss. It is still a real measurement, and the age bound already decides when it is too old for a photo.

I considered inferring the loss from silence, for example by treating a long gap between updates as a dead service. That is wrong for a camera on a tripod, because a service may have nothing new to say while the device stays still. Polling the service with a call would wake an idle worker for nothing. An ownership signal is exact and costs nothing while the owner stays the same.

To ask again, each function finishes its cleanup and then calls itself, so the new attempt gets its own connection, Waiting and deadline. I prefer that to patching a fresh session into the running one, because every step of the setup has to be repeated anyway. The recursion grows by one small frame per restart of the service, and a restart is a rare and slow event, so I accept the depth. For the portal the result is passed through as well: if the new owner offers no location interface, the call gives false, which probably lets the caller move on to GeoClue just as it does on a first attempt.

The cleanup calls need care. Close, Stop and DeleteClient name objects of the process that is gone. Sending them to its successor is useless at best, and a restarted GeoClue could probably have given the same client path to another program. I therefore skip them when restarted is set. When the service merely left, or the owner stopped the source, they are sent as before.

A stop may arrive at the same moment as a new owner. The loop then ends for either reason, and I test stopping() before asking again, so a source that is no longer wanted does not open another session. A refusal before any fix still calls fail() and returns from run_loop without restarted being set, so the user is not asked again after saying no. If a name is taken over directly, without a gap, the signal carries a non-empty new owner and is handled as a restart straight away.

The new subscription holds a pointer to the stack object waiting, just like the others. It has to be removed before the function leaves, and in particular before the next attempt starts, so I unsubscribe it beside the existing signals in both functions. I create it after CreateSession and GetClient have succeeded, which means the early failure returns have nothing extra to undo. If the service is replaced in the short time before Start, that call probably fails and is reported as unavailable, as it is now.

A test should run a fake service on a private bus and use a short answer_within. In the first case the fake gives a fix, releases its name, takes it again and gives a different position, and fresh_fix should then return the second position without another call to want. In the second case the fake releases its name for good after a fix, and take_unavailable should become true once the bound has passed while fresh_fix still returns the old position. A third case should refuse the request, let the name change owner, and check that no second Start arrives. The first two are worth running against both the portal and GeoClue, because each has its own cleanup.

@@ -146,25 +146,33 @@
   Shared* shared = nullptr;
   GDBusConnection* bus = nullptr;
   std::string session;  // the portal's session this thread listens to
+  std::chrono::milliseconds answer_within{0};
+  // When a missing fix counts as unavailable; on_owner_changed starts the bound over.
+  Clock::time_point deadline{};
   // Set by the signal callbacks, which run on this same thread during run_loop's iterations.
+  // have_fix holds from the first usable fix until the service leaves the bus or is replaced.
   bool have_fix = false;
   bool refused = false;
+  // A new process owns the service's name and knows nothing of what was asked of the old one.
+  bool restarted = false;
 };
 
-// Turns the loop until asked to stop. Before the first fix, a refusal or the end of the
-// answering bound ends the wait as unavailable; the source keeps listening after a fix.
-void run_loop(GMainContext* context, Waiting& waiting, Clock::time_point deadline) {
+// Turns the loop until asked to stop, or until the service was restarted and has to be asked
+// again. While there is no fix, a refusal or the end of the answering bound is reported as
+// unavailable; only the refusal also ends the loop. The source keeps listening after a fix.
+void run_loop(GMainContext* context, Waiting& waiting) {
   // Ensures fail() is called only once. After a timeout without refusal the loop keeps running, so
   // a fix that comes late is still delivered.
   bool reported = false;
-  while (!waiting.shared->stopping()) {
-    if (!reported && !waiting.have_fix && (waiting.refused || Clock::now() >= deadline)) {
+  while (!waiting.shared->stopping() && !waiting.restarted) {
+    if (!reported && !waiting.have_fix && (waiting.refused || Clock::now() >= waiting.deadline)) {
       waiting.shared->fail();
       reported = true;
       if (waiting.refused) return;
     }
     if (!reported && !waiting.have_fix) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(waiting.deadline - Clock::now()).count();
       // The timer wakes the blocking iteration at the deadline; at least 1 ms, so an
       // already-passed deadline still gives a valid timeout. stop() can also wake it early via
       // g_main_context_wakeup.
@@ -179,6 +187,28 @@
       g_main_context_iteration(context, TRUE);
     }
   }
+}
+
+// The bus says that the service's name changed hands. Whatever the old owner was doing for this
+// thread is over, so a fix has to come again within the answering bound.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* owner = nullptr;
+  // The signal's arguments are the name, its old owner and its new one; the new owner is empty
+  // when the service left the bus.
+  g_variant_get_child(parameters, 2, "&s", &owner);
+  waiting->have_fix = false;
+  waiting->deadline = Clock::now() + waiting->answer_within;
+  waiting->restarted = *owner != '\0';
+}
+
+// Follows the owner of `name`; the caller unsubscribes before `waiting` goes away.
+guint watch_owner(GDBusConnection* bus, const char* name, Waiting& waiting) {
+  return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                            "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                            on_owner_changed, &waiting, nullptr);
 }
 
 // ---- Portal ----
@@ -237,7 +267,8 @@
   static std::atomic<unsigned> counter{0};
   const std::string token = "camera_location" + std::to_string(counter.fetch_add(1));
 
-  Waiting waiting{.shared = &shared, .bus = bus, .session = {}};
+  Waiting waiting{.shared = &shared, .bus = bus, .session = {}, .answer_within = options.answer_within,
+                  .deadline = deadline};
   GVariantBuilder session_options;
   g_variant_builder_init(&session_options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&session_options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
@@ -261,8 +292,9 @@
   // The session is the signal's first argument, an object path, which a match rule's arg0
   // does not compare: it is checked on arrival.
   waiting.session = session;
-  // Both subscriptions point at the stack object waiting and are removed before this function
+  // All three subscriptions point at the stack object waiting and are removed before this function
   // returns; GDBus dispatches them in the thread-default context, the one ask pushed.
+  const guint owner_signal = watch_owner(bus, kPortalName, waiting);
   const guint location_signal =
       g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalLocation, "LocationUpdated", kPortalPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_portal_location, &waiting, nullptr);
@@ -280,21 +312,27 @@
                            g_variant_new("(osa{sv})", session.c_str(), "", &start_options), "(o)");
   if (started) {
     g_variant_unref(started);
-    run_loop(context, waiting, deadline);
+    run_loop(context, waiting);
   } else {
     shared.fail();
   }
   g_dbus_connection_signal_unsubscribe(bus, response_signal);
   g_dbus_connection_signal_unsubscribe(bus, location_signal);
-  // The session is closed on every path past CreateSession, including a failed Start; the reply,
-  // if any, is discarded.
-  if (GVariant* closed = call(bus, kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close",
-                              nullptr, nullptr)) {
-    g_variant_unref(closed);
+  g_dbus_connection_signal_unsubscribe(bus, owner_signal);
+  // The session is closed on every path past CreateSession, including a failed Start, unless it
+  // went away with the portal that held it; the reply, if any, is discarded.
+  if (!waiting.restarted) {
+    if (GVariant* closed = call(bus, kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close",
+                                nullptr, nullptr)) {
+      g_variant_unref(closed);
+    }
   }
   // Flushes so Close leaves before the private connection is dropped.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
+  // The new portal needs a session of its own. Each level of this recursion takes a restart of
+  // the service, so it stays shallow.
+  if (waiting.restarted && !shared.stopping()) return ask_portal(context, shared, options);
   return true;
 }
 
@@ -379,7 +417,9 @@
   set_client_property(bus, client.c_str(), "DesktopId", g_variant_new_string(options.desktop_id.c_str()));
   set_client_property(bus, client.c_str(), "RequestedAccuracyLevel", g_variant_new_uint32(kGeoClueStreetLevel));
 
-  Waiting waiting{.shared = &shared, .bus = bus, .session = {}};
+  Waiting waiting{.shared = &shared, .bus = bus, .session = {}, .answer_within = options.answer_within,
+                  .deadline = deadline};
+  const guint owner_signal = watch_owner(bus, kGeoClueName, waiting);
   const guint signal = g_dbus_connection_signal_subscribe(bus, kGeoClueName, "org.freedesktop.GeoClue2.Client",
                                                           "LocationUpdated", client.c_str(), nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_geoclue_location, &waiting,
@@ -387,23 +427,31 @@
   if (GVariant* started =
           call(bus, kGeoClueName, client.c_str(), "org.freedesktop.GeoClue2.Client", "Start", nullptr, nullptr)) {
     g_variant_unref(started);
-    // Stop is sent only for a client that started; DeleteClient below runs in both cases.
-    run_loop(context, waiting, deadline);
-    if (GVariant* stopped =
-            call(bus, kGeoClueName, client.c_str(), "org.freedesktop.GeoClue2.Client", "Stop", nullptr, nullptr)) {
-      g_variant_unref(stopped);
+    // Stop is sent only for a client that started; DeleteClient below runs in both cases. A
+    // restarted daemon gets neither, since the path is not this thread's client there.
+    run_loop(context, waiting);
+    if (!waiting.restarted) {
+      if (GVariant* stopped =
+              call(bus, kGeoClueName, client.c_str(), "org.freedesktop.GeoClue2.Client", "Stop", nullptr, nullptr)) {
+        g_variant_unref(stopped);
+      }
     }
   } else {
     // Refused: GeoClue's agent said no, or the daemon is not allowed to locate.
     shared.fail();
   }
   g_dbus_connection_signal_unsubscribe(bus, signal);
-  if (GVariant* deleted = call(bus, kGeoClueName, "/org/freedesktop/GeoClue2/Manager",
-                               "org.freedesktop.GeoClue2.Manager", "DeleteClient",
-                               g_variant_new("(o)", client.c_str()), nullptr)) {
-    g_variant_unref(deleted);
+  g_dbus_connection_signal_unsubscribe(bus, owner_signal);
+  if (!waiting.restarted) {
+    if (GVariant* deleted = call(bus, kGeoClueName, "/org/freedesktop/GeoClue2/Manager",
+                                 "org.freedesktop.GeoClue2.Manager", "DeleteClient",
+                                 g_variant_new("(o)", client.c_str()), nullptr)) {
+      g_variant_unref(deleted);
+    }
   }
   g_object_unref(bus);
+  // The new daemon needs a client of its own; as with the portal, one level per restart.
+  if (waiting.restarted && !shared.stopping()) ask_geoclue(context, shared, options);
 }
 
 void ask(const std::shared_ptr<Shared>& shared, const LocationSource::Options& options) {
